The request window tests pass while several things a person relies on go unchecked. Only the production date of a new header is compared, and nothing saves a changed header. A refused line card is checked for focus alone. Sorting the request list is judged by its top row, and rows are opened by Enter but not by double click.

Please cover both header dates, shown and saved. Also cover a refused line card keeping its content, the lines window following its request and each button's own state, opening by double click, and the whole sorted order in both directions.

The checks in the request window tests are mostly of the kind that a half-broken window can still satisfy. The header card is compared on `mnfDate` only, the refused line card on the focus of `price` only, and the sorted list on one cell. I want each of these checks to fail when the window shows or stores the wrong thing, and I want to do that without touching the program.

The header card is the clearest case. A new request starts with both dates set to today, so the first thing missing is a check on `outDate`, and that is one more comparison with `QDate(2031, 4, 1)`. That comparison still has a blind spot. Because both dates are the same day, a view that put the production date into the shipping box and the reverse would show exactly the expected values.

So a separate case has to use two different dates. I take request 4 through `prepareChange`, set the logic to 2 April and 9 May 2031, and read the boxes as text. If the two boxes were mixed up, `mnfDate` would read 09.05.2031 instead of 02.04.2031 and the case would fail. With both dates on 1 April 2031, the same mistake would go unnoticed. Reading the text also pins the day-first format that the date picker promises.

The way back matters as much as the way in. The same case therefore puts 3 June and 10 July 2031 into the boxes and clicks `saveButton`, so the values travel through the view, the logic and the database. Calling `store` directly would be shorter, but it would prove only the copy into the logic. I keep the production date before the shipping date throughout, so the case does not depend on whether a reversed pair would be accepted.

To see what was saved I do not want to guess the column names of the request table. The card already knows how to fill itself from a row of the list, and saving reads the shared list again. Locating request 4 once more and calling `prepareChange` gives me the stored dates through the same interface the window uses. The dates I put into the boxes differ from those I set in the logic beforehand, so a save that ignored the boxes would be caught as well.

There is one edge case worth adding here. A card captures the id of its row when it opens, and saving is meant to change that row whatever the list shows by then. I therefore move the list to request 3 while the card is open. If the save followed the list's current row, request 4 would keep its old dates, and the two comparisons after the save would fail.

For the line card, the present check after a refusal is that `price` has the focus. A card that moved the focus but lost the typed quantity would pass it. A person who typed 2.5 and sees 2,5 expects to find 2,5 still there after the error box, so I compare the box again at that point. I also check that the window is still visible and that its group box carries the caption for request 4.

The view keeps that group box private, so I look for it among the card's `QGroupBox` children. I collect all the titles and ask whether `groupCaption` is one of them, which does not depend on how many group boxes the card base may create. An empty caption could match an empty title by accident, so the caption must also end with the request number.

The lines window gets a case of its own. It goes through requests 4 and 3 with the window open and compares the number, customer, employee and both dates after each `load`. Visiting two requests shows that the boxes follow the logic and are not merely filled once. For the dates I take the header card's `QDate` values of the same row and format them as dd.MM.yyyy. That gives an expectation independent of the text the lines window computes, and it does not matter whether the logic or the view does the formatting.

The same case treats the two command buttons separately. `addEnabled` and `deleteEnabled` are two flags, and giving them the same value cannot reveal a button that reads the other flag. I set them to opposite values, reload, compare both buttons, and then swap the values. A button that is always disabled fails one of the rounds, and a pair wired crosswise fails both.

In the list, Enter on request 3 is covered, and a double click is meant to do the same. I could emit the grid's own signal, but that would skip the part where the click chooses the row. Instead I find request 4 in the first column, scroll to it and send a real double click to the viewport. Request 3 was the row located for Enter, so receiving 4 in the opened window shows that the row under the mouse is the one used.

For sorting, the present code clicks the title twice and compares the top cell with `max(id)`. Suppose the list held requests 1, 3 and 4. The order 4, 1, 3 has the right top row and passes, although it is not sorted. Comparing the whole column with the numbers the database lists in descending order gives 4, 3, 1 and rejects it. I also compare after the first click, where 1, 3, 4 is expected, because a second click that reverses into descending order implies an ascending one before it. The old comparison is contained in the new one, so no strictness is lost.

Reading a column is needed both for finding the row and for the two sort comparisons, so it belongs in the fixture as a small static helper beside `expectFits`. It takes the model, which keeps it usable for any of the grids. The expected order comes from a `string_agg` over the same requests that `max(id)` was taken from, so the cases do not hard-code how many requests the demo data has. What they do rely on is that requests 3 and 4 appear in the list, and the existing lookups already depend on that.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     static void expectFits(QWidget& view) {
         EXPECT_LE(view.width(), 1280) << view.objectName().toStdString();
         EXPECT_LE(view.height(), 800) << view.objectName().toStdString();
+    }
+    // The texts a grid shows in one column, top row first.
+    static QStringList columnTexts(const QAbstractItemModel* model, int column) {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, column).data().toString();
+        return texts;
     }
 };
 
@@ -60,6 +68,7 @@
     expectLabelledRows(headerView.fields);
     EXPECT_TRUE(headerView.contractor->button->hasFocus());
     EXPECT_EQ(headerView.mnfDate->date(), QDate(2031, 4, 1));
+    EXPECT_EQ(headerView.outDate->date(), QDate(2031, 4, 1));
 
     TForm44& line = forms.get<TForm44>();
     line.prepareNew(4);
@@ -78,6 +87,14 @@
     ui.expectError(kAllFieldsRequired);
     lineView.saveButton->click();
     EXPECT_TRUE(lineView.price->hasFocus());
+    // The refused card stays open on its request and keeps what was typed.
+    EXPECT_TRUE(lineView.isVisible());
+    EXPECT_EQ(lineView.quantity->text(), QStringLiteral("2,5")) << "typed before the refusal";
+    QStringList titles;
+    for (const QGroupBox* box : lineView.findChildren<QGroupBox*>())
+        titles << box->title();
+    EXPECT_TRUE(line.groupCaption.endsWith('4')) << line.groupCaption.toStdString();
+    EXPECT_TRUE(titles.contains(line.groupCaption)) << titles.join(", ").toStdString();
     lineView.hide();
     headerView.hide();
 }
@@ -123,7 +140,69 @@
     list.hide();
 }
 
-// The list has no search box; Enter on a request opens its lines, a click on a column title sorts by it.
+// The header card shows the two dates of its request, each in its own box, and saves what the boxes hold.
+TEST_F(RequestViews, HeaderCardShowsAndSavesBothDates) {
+    dm.app_doc.open();
+    ASSERT_TRUE(dm.app_doc.locate("id", "4"));
+    TForm43& header = forms.get<TForm43>();
+    header.prepareChange(dm.app_doc);
+    // Two different dates: boxes mixed up with each other would go unnoticed with equal ones.
+    header.mnfDate = QDate(2031, 4, 2);
+    header.outDate = QDate(2031, 5, 9);
+    TForm43View view(header);
+    show(view);
+    EXPECT_EQ(view.mnfDate->text(), QStringLiteral("02.04.2031"));
+    EXPECT_EQ(view.outDate->text(), QStringLiteral("09.05.2031"));
+
+    // The card saves the request it was opened for, even when the list has moved to another one.
+    ASSERT_TRUE(dm.app_doc.locate("id", "3"));
+    view.mnfDate->setDate(QDate(2031, 6, 3));
+    view.outDate->setDate(QDate(2031, 7, 10));
+    view.saveButton->click();
+    EXPECT_FALSE(view.isVisible()) << "a saved card closes";
+    ASSERT_TRUE(dm.app_doc.locate("id", "4"));
+    header.prepareChange(dm.app_doc);
+    EXPECT_EQ(header.mnfDate, QDate(2031, 6, 3));
+    EXPECT_EQ(header.outDate, QDate(2031, 7, 10));
+    dm.app_doc.close();
+}
+
+// The boxes above the lines follow the request, and each command button follows its own flag.
+TEST_F(RequestViews, LinesWindowFollowsItsRequestAndItsFlags) {
+    dm.app_doc.open();
+    TForm42& lines = forms.get<TForm42>();
+    TForm43& header = forms.get<TForm43>();
+    lines.app_spec.setParam("id_app_doc", 4);
+    lines.app_spec.open();
+    TForm42View view(lines);
+    show(view);
+    for (const QString& number : {QStringLiteral("4"), QStringLiteral("3")}) {
+        ASSERT_TRUE(dm.app_doc.locate("id", number));
+        lines.takeRequest(dm.app_doc);
+        view.load();
+        EXPECT_EQ(view.number->text(), number);
+        EXPECT_EQ(view.contractor->text(), lines.contractorText);
+        EXPECT_EQ(view.person->text(), lines.personText);
+        // The header card reads the same row as dates, which gives the expected texts.
+        header.prepareChange(dm.app_doc);
+        EXPECT_EQ(view.mnfDate->text(), header.mnfDate.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(view.outDate->text(), header.outDate.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    // Opposite values, so that a button reading the other one's flag is noticed.
+    for (bool add : {true, false}) {
+        lines.addEnabled = add;
+        lines.deleteEnabled = !add;
+        view.load();
+        EXPECT_EQ(view.addButton->isEnabled(), add);
+        EXPECT_EQ(view.deleteButton->isEnabled(), !add);
+    }
+    view.hide();
+    lines.app_spec.close();
+    dm.app_doc.close();
+}
+
+// The list has no search box; Enter or a double click on a request opens its lines, a click on a
+// column title sorts by it.
 TEST_F(RequestViews, ListOpensTheLinesOfARowAndSortsByATitle) {
     TForm41& list = forms.get<TForm41>();
     dm.app_doc.open();
@@ -135,11 +214,23 @@
     ui.onShow<TForm42>([](TForm42& opened) { EXPECT_EQ(opened.requestId, 3); });
     QTest::keyClick(view.grid, Qt::Key_Return);
     ui.verify();
-    // After two clicks on the first title the top row holds the largest number, so the second
-    // click sorts in descending order.
+    // A double click opens the request under the mouse, not the one located above.
+    const QAbstractItemModel* model = view.grid->model();
+    const int row = int(columnTexts(model, 0).indexOf(QStringLiteral("4")));
+    ASSERT_GE(row, 0);
+    view.grid->scrollTo(model->index(row, 0));
+    ui.onShow<TForm42>([](TForm42& opened) { EXPECT_EQ(opened.requestId, 4); });
+    QTest::mouseDClick(view.grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       view.grid->visualRect(model->index(row, 0)).center());
+    ui.verify();
+    // The first click on the title sorts in ascending order, the second in descending order; the
+    // whole column is compared, not only its top row.
+    const QString numbers = QStringLiteral(
+        "select string_agg(cast(id as text), ',' order by id%1) from mnf_app.app_doc where id_app_doc=0");
     emit view.grid->horizontalHeader()->sectionClicked(0);  // "№ заявки"
+    EXPECT_EQ(columnTexts(model, 0), scalar(numbers.arg(QString())).split(','));
     emit view.grid->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(view.grid->model()->index(0, 0).data().toString(), scalar("select max(id) from mnf_app.app_doc where id_app_doc=0"));
+    EXPECT_EQ(columnTexts(model, 0), scalar(numbers.arg(QStringLiteral(" desc"))).split(','));
     view.hide();
     dm.app_doc.close();
 }
